When a run's file list is wrong, the error names just the first problem found. A project run with several units that match no module has to be started again for each of them. Clashing file names also come out one pair at a time.

Report all the unmatched units in one error, and all the name clashes that a check finds in one error, so that users can mend them together. A single problem must keep today's message exactly. Do not repeat identical problems. Keep a very long list readable by cutting it short and saying how many were left out.

Both checks stop at the first thing they find. `CheckProjectUnits` walks `FFiles` and throws `EReplaceError` at the first entry for which `IsAbsolutePath` is false. `CheckUniqueNames` throws at the first entry whose key is already in `FNames` with a different path. Each message is correct, but it says nothing about the rest of the list. The user mends one entry, starts the run again and meets the next one.

Take a project run whose list holds "Orders.pas" and "Stock.pas", neither matched to a module. Today the error is `Unit "Orders.pas" was not found in the project.` and "Stock.pas" only comes up on the next attempt. With the new lines the message has that same first line, followed by a second line that says the same of "Stock.pas". Nothing about finding a missing unit changes, because the test is still `IsAbsolutePath`. Only the moment of throwing moves to the end of the loop.

Clashes behave the same way. In a project run, "/app/a/Main.pas", "/app/b/main.pas" and "/app/c/MAIN.PAS" all give the key "MAIN.PAS". Today the second path throws, and the message names the first and second files. The third is not looked at. With the new lines the first path stays in `FNames`, since `try_emplace` does not replace it. The message then has one line for the first and second files and another for the first and third. The user sees every file that has to give way to the one that came first.

I want one small collector for both checks instead of a vector and a join loop in each. `TProblemList` in the anonymous namespace takes finished texts through `Add` and throws through `ThrowIfAny`. It can stay local to this source file because both checks use it only as a local variable. That leaves the class declaration alone, and `CheckUniqueNames` keeps its signature for the conversion, which calls it with the count before it appended form files.

A single problem must read exactly as it does now, since front ends and tests probably compare that text. `Add` puts a line break only before a second or later problem, so one problem gives the bare formatted text with nothing before or after it. For the same reason I put no heading such as a count above the lines. With several problems the first line is still the message that would have been thrown before, so anything that searches for that text keeps finding it. The exception type is also still `EReplaceError`.

Identical problems need care once the loop goes on. An unmatched name can stand in the list twice, and today that makes no difference because the first one throws. Without a guard the new message would show the same line twice. The collector therefore keeps the texts in an `unordered_set` and ignores one that it already has. The same guard covers a clashing path that is listed twice, because both occurrences produce the same text. A path that merely repeats itself is still no clash, as the comparison of `known->second` with `path` stays as it is.

The list also needs a limit. On a file system that tells letter case apart, two folders whose names differ only in case can hold the same files, and then each file of the second folder clashes with one of the first. A message with thousands of lines would be worse than the single line of today. I stop at 20 lines and finish with a line that gives the number left out. With 23 different missing units the message shows 20 of them and then `(3 more not listed)`. With exactly 20 there is no closing line. Since the count comes from the set, repeated problems do not inflate it.

I considered gathering missing units and clashes into one message. An unmatched entry is not a full path, though, so comparing its name with those of real files would add lines that say little and could list the same entry under both headings. It is clearer to keep the present order: `CheckProjectUnits` reports what is missing first, and calls `CheckUniqueNames(0)` only when every unit has a full path. A project with both kinds of trouble therefore takes two attempts, not one for each entry.

Going on after a clash means that `FNames` also receives the names that follow it. Before, the map was left as it stood at the throw. This matters only if a caller catches the error and goes on with the same list, which is unlikely for an error that ends a run. For a list without problems the work is the same as today plus an empty collector, so the repeated calls during conversion cost next to nothing more.

The lines are joined with "\n". The front ends probably pass the message on as it is, but it still has to be checked that each shows several lines properly, above all one that prefixes or wraps its error text.

Tests should pin down the unchanged text for one missing unit and for one clash, because that is the compatible part. Beyond that they should cover two missing units in list order, a missing unit listed twice giving one line, and three files of one name giving two lines that both name the first file. For the limit, 20 and 21 problems are the cases worth having, the second ending in `(1 more not listed)`. A list with both a missing unit and a clash should report only the missing unit.

@@ -1,5 +1,7 @@
 #include "engine/FileList.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,44 @@
 const char* const TextUnitNotFound = "Unit \"%s\" was not found in the project.";
 const char* const TextSameName =
     "Two files of the same name cannot be converted in one run: \"%s\" and \"%s\".";
+const char* const TextMoreProblems = "(%d more not listed)";
+
+// The most problems one message lists: two folders whose names differ only
+// in letter case can clash in every file they hold.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The problems one check of the list finds, in the order found and each told
+// once. They are reported together, so that the user can mend them all
+// before the next run.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!FKnown.insert(problem).second || FKnown.size() > MaxListedProblems)
+      return;
+    if (!FMessage.empty())
+      FMessage += '\n';
+    FMessage += problem;
+  }
+
+  // Throws EReplaceError with a line for each problem, if there are any; the
+  // text of a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (FKnown.empty())
+      return;
+    std::string message = FMessage;
+    if (FKnown.size() > MaxListedProblems) {
+      const std::string more = std::to_string(FKnown.size() - MaxListedProblems);
+      message += '\n';
+      message += FormatText(TextMoreProblems, {more});
+    }
+    throw EReplaceError(message);
+  }
+
+ private:
+  // Every problem added, those past the limit too: they are counted.
+  std::unordered_set<std::string> FKnown;
+  std::string FMessage;
+};
 
 }  // namespace
 
@@ -70,11 +110,15 @@
 
 // Every unit of a project run must have been matched to a module with a full
 // path (a bare name would be looked up in the process's current folder).
+// Those that were not are reported together; names are compared only once
+// every unit has its path.
 void TFileList::CheckProjectUnits() {
+  TProblemList missing;
   for (int i = 0; i < FFiles.Count(); ++i) {
     if (!IsAbsolutePath(FFiles[i]))
-      throw EReplaceError(FormatText(TextUnitNotFound, {FFiles[i]}));
+      missing.Add(FormatText(TextUnitNotFound, {FFiles[i]}));
   }
+  missing.ThrowIfAny();
   CheckUniqueNames(0);
 }
 
@@ -87,14 +131,18 @@
   FSweep.SweepFolders(folders);
 }
 
+// Each clash is told as the file that had the name first and the later one;
+// all that this call finds are reported together.
 void TFileList::CheckUniqueNames(int from) {
+  TProblemList clashes;
   for (int i = from; i < FFiles.Count(); ++i) {
     const std::string& path = FFiles[i];
     const std::string key = UpperCase(IsFolderMode() ? path : ExtractFileName(path));
     const auto [known, added] = FNames.try_emplace(key, path);
     if (!added && known->second != path)
-      throw EReplaceError(FormatText(TextSameName, {known->second, path}));
+      clashes.Add(FormatText(TextSameName, {known->second, path}));
   }
+  clashes.ThrowIfAny();
 }
 
 }  // namespace migwizard
